The Plumi page tests check the name field at too few moments. Backspacing "Mochis" is judged after the sixth key, the saved name is not read once the field is empty, and no test follows an edited name into a later window or a new model. The deep-link test covers a link that waits before the window opens, not one that reaches an open window. The reveal strip compares colours at stages 0 and 6 alone. Please cover these cases and keep the present checks, so that a regression in between is caught where it happens.

The name test presses "s" after "Mochi", then sends six Backspace keys in a loop, and looks at the result when the loop is over. At that point it expects an empty field and a mascot named "Plumi". Everything between the first and the sixth key goes unobserved, although the purpose of the page is that every edit renames the mascot.

That leaves room for a real mistake. Suppose one Backspace cleared the whole field and the handler still accepted the remaining five keys. The present lines would see "" in the field and "Plumi" in the model, and would pass. With a check after each key, the first Backspace has to leave "Mochi". The same mistake would leave "" there, and the comparison would fail on the first key.

The expected values follow from what the test already relies on. Each key acts on a fresh layout of the field as the previous key left it, and a rename reaches both the model and the saved life at once. So "Mochis" has to pass through "Mochi", "Moch", "Moc", "Mo" and "M", with the field, the model and the storage agreeing at every step. The sixth key is different, because the field is then empty while the mascot is called "Plumi". For that reason the shared check takes the field's text and the mascot's name as two separate arguments.

I write the five remainders out as a list and do not compute them from the length of the word. A reader sees the expected sequence directly, and the test does not repeat the arithmetic that it is meant to verify. Each remainder also goes into a trace, since the failing check sits in a helper and its line number alone would not tell which key went wrong.

The empty field deserves two more questions. The first is whether the fallback name is saved, because today only the model is asked after the last key. The second is what the next letter does. Typing "b" into the empty field should give the name "b", not "Plumib", which is what would come out if the fallback name slipped into the field's text. The later rename to "Bean" is not disturbed, because it replaces whatever name came before it.

The fallback also matters when the user leaves and returns. The field is filled from the model when the page comes on screen, so an emptied field should read "Plumi" after a visit to General. A short case of its own covers this, starting from "Mo" so that two keys are enough. I keep it apart from the long test because that one renames the mascot to "Bean" before it changes tabs, and the fallback would never be seen there.

An edited name also has to outlive the object that edited it. The shell makes a new window for every visit, so one case types "s" after "Pip", destroys the window and opens a second one on the same model. It then asks the world for a new model over the same folder and opens a third window. All three should show "Pips". The scopes matter here: a window refers to its model, so the second window has to be gone before `make` replaces that model.

The deep-link test checks just the name in the field. A window that filled the name while it stayed on another page would satisfy it, and so would one that left the turn in the model. `handleTurn` is documented to clear the turn it handles, so I also check that the window's tab is the Plumi page and that `settingsTurn` is empty. Both observations use the public interface and need no new access.

A link can also arrive while the window is open on another page. For this I start on General, rename the mascot to "Dango", confirm that the field is still empty, store a turn and call `handleTurn`. The window may well react to the stored turn by itself, which I have not established. Calling `handleTurn` explicitly makes the case hold either way, because the call does nothing when no turn is left.

The strip test samples one pixel in stage 0 and one in stage 6, so a blank stage between them would go unnoticed. Asking every stage for a colour at the same single point would be too strict, since I do not know what each stage paints exactly there. I ask instead whether any pixel in the middle 32 by 32 of the 64-point square differs from the card. That area runs from 16 pixels before the centre to 15 after it, so it contains the point 10 pixels below the centre that the present samples use. Anything drawn at the edge of the square, such as a border, does not count.

Two details keep that scan honest. `Image::pixel` gives a transparent pixel outside the image, and such a pixel would differ from an opaque card and look like a drawing. The scan therefore stops at the image's width and height, and a stage placed below the picture counts as blank. The test also dereferences `first` and `later` without looking at them, and stage 6 is a literal whereas the loop before it depends on `revealStepCount`. An assertion on both turns a missing stage into a clean failure. The comparisons between stages 0 and 6 stay, because the scan does not replace them: two identical stages would both count as drawn.

The small helpers are worth having because the same three-way name check and the same Backspace key now occur in several cases. They stay beside `typeKey`, in the test's own namespace. I do not extend the drawing check to the flavors, since I would first have to check that all of them fall inside the 1400-point picture. The program itself needs no change, and the opening comment should mention the wider coverage.

@@ -1,5 +1,7 @@
 // The Plumi page: the name field starts on the mascot's name and every edit
-// renames the mascot through the model.
+// renames the mascot through the model, in the saved life as well. The name
+// outlives the window, a deep link fills the field, and every stage of the
+// reveal strip shows something.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
     EXPECT_TRUE(field->actions->onKey(key));
 }
 
+// One Backspace in the name field.
+void eraseLetter(SettingsWindow& window, Time time) { typeKey(window, time, KeyEvent{0xff08, ""}); }
+
+// The field's text, and the mascot's name in the model and in the saved life. The two differ only
+// while the field is empty.
+void expectName(const World& world, const SettingsWindow& window, const std::string& field,
+                const std::string& name) {
+    EXPECT_EQ(window.text(plumiNameField), field);
+    EXPECT_EQ(world.model->life().name, name);
+    EXPECT_EQ(world.storage().loadLife().name, name);
+}
+
+// Whether anything but the card shows in the middle 32 by 32 pixels of a stage, in an image at
+// scale 1. Pixels outside the image do not count: they read as transparent, not as the card.
+bool drawsInMiddle(const Image& image, const Rect& frame, const Pixel& card) {
+    const int midX = static_cast<int>(frame.midX());
+    const int midY = static_cast<int>(frame.midY());
+    for (int y = midY - 16; y < midY + 16 && y < image.height(); ++y)
+        for (int x = midX - 16; x < midX + 16 && x < image.width(); ++x)
+            if (image.pixel(x, y) != card) return true;
+    return false;
+}
+
 TEST(WindowPlumiPage, NameFieldOpensOnTheNameAndEditsRename) {
     World world;
     AppModel& model = world.make();
@@ -48,12 +73,18 @@
     EXPECT_EQ(model.life().name, "Mochis");
     EXPECT_EQ(world.storage().loadLife().name, "Mochis");  // saved at once
 
+    // Each Backspace takes one letter off the end, and the mascot bears what is left.
+    for (const char* left : {"Mochi", "Moch", "Moc", "Mo", "M"}) {
+        SCOPED_TRACE(left);
+        eraseLetter(window, world.clock);
+        expectName(world, window, left, left);
+    }
     // Emptying the field names the mascot "Plumi"; the field stays empty.
-    for (int i = 0; i < 6; ++i) typeKey(window, world.clock, KeyEvent{0xff08, ""});
-    // "Mochis" has six letters and the loop sends six keys, each to a new layout, so one key that
-    // fails to delete leaves text here.
-    EXPECT_EQ(window.text(plumiNameField), "");
-    EXPECT_EQ(model.life().name, "Plumi");
+    eraseLetter(window, world.clock);
+    expectName(world, window, "", "Plumi");
+    // The next letter starts a new name: "Plumi" was never text in the field.
+    typeKey(window, world.clock, KeyEvent{0x62, "b"});
+    expectName(world, window, "b", "b");
 
     // A rename elsewhere shows the next time the page comes on screen.
     model.renamePlumi("Bean");
@@ -64,6 +95,43 @@
     EXPECT_EQ(window.text(plumiNameField), "Bean");
 }
 
+TEST(WindowPlumiPage, EmptiedFieldShowsTheMascotsNameOnReturn) {
+    World world;
+    AppModel& model = world.make();
+    model.renamePlumi("Mo");
+    SettingsWindow window{model, SettingsWindowServices{.scheduler = world.scheduler}};
+    window.setTab(rawValue(SettingsPage::plumi));
+    for (int i = 0; i < 2; ++i) eraseLetter(window, world.clock);
+    expectName(world, window, "", "Plumi");
+    window.setTab(rawValue(SettingsPage::general));
+    window.setTab(rawValue(SettingsPage::plumi));
+    expectName(world, window, "Plumi", "Plumi");
+}
+
+TEST(WindowPlumiPage, EditedNameOutlivesTheWindowAndTheModel) {
+    World world;
+    AppModel& model = world.make();
+    model.renamePlumi("Pip");
+    {
+        SettingsWindow window{model, SettingsWindowServices{.scheduler = world.scheduler}};
+        window.setTab(rawValue(SettingsPage::plumi));
+        typeKey(window, world.clock, KeyEvent{0x73, "s"});
+        expectName(world, window, "Pips", "Pips");
+    }
+    {
+        // The next visit: a new window on the same model.
+        SettingsWindow window{model, SettingsWindowServices{.scheduler = world.scheduler}};
+        window.setTab(rawValue(SettingsPage::plumi));
+        expectName(world, window, "Pips", "Pips");
+    }
+    // The next start: a new model reads the same folder. It replaces `model`, so no window may
+    // still refer to that one.
+    AppModel& restarted = world.make();
+    SettingsWindow window{restarted, SettingsWindowServices{.scheduler = world.scheduler}};
+    window.setTab(rawValue(SettingsPage::plumi));
+    expectName(world, window, "Pips", "Pips");
+}
+
 TEST(WindowPlumiPage, DeepLinkToThePageFillsTheName) {
     World world;
     AppModel& model = world.make();
@@ -73,6 +141,22 @@
     model.setSettingsTurn(SettingsTurn{SettingsPage::plumi, std::nullopt, std::nullopt, Uuid::random()});
     SettingsWindow window{model, SettingsWindowServices{.scheduler = world.scheduler}};
     EXPECT_EQ(window.text(plumiNameField), "Pip");
+    EXPECT_EQ(window.tab(), rawValue(SettingsPage::plumi));
+    EXPECT_FALSE(model.settingsTurn());  // handled once, then cleared
+}
+
+TEST(WindowPlumiPage, DeepLinkIntoTheOpenWindowFillsTheName) {
+    World world;
+    AppModel& model = world.make();
+    SettingsWindow window{model, SettingsWindowServices{.scheduler = world.scheduler}};
+    window.setTab(rawValue(SettingsPage::general));
+    model.renamePlumi("Dango");
+    EXPECT_EQ(window.text(plumiNameField), "");  // the page has not been shown
+    model.setSettingsTurn(SettingsTurn{SettingsPage::plumi, std::nullopt, std::nullopt, Uuid::random()});
+    window.handleTurn();
+    EXPECT_EQ(window.tab(), rawValue(SettingsPage::plumi));
+    EXPECT_EQ(window.text(plumiNameField), "Dango");
+    EXPECT_FALSE(model.settingsTurn());
 }
 
 TEST(WindowPlumiPage, StripAndFlavorsShowTheMascot) {
@@ -97,6 +181,7 @@
         // Something is drawn in the first stage's square: its middle is not the card.
         auto first = layout.find("settings.plumi.stage.0");
         auto later = layout.find("settings.plumi.stage.6");
+        ASSERT_TRUE(first && later);
         // Same view, size, clock and environment as the layout, at scale 1, so the layout's frames
         // serve directly as pixel coordinates in the image.
         Image image = render(window.view(), size, 1, world.clock, env, &plumiPageResources());
@@ -113,6 +198,12 @@
         // Two blank squares would match the card, and two equally drawn stages would match each
         // other; the three checks together rule out both.
         EXPECT_NE(faded, mascot);
+        // The samples above cover stages 0 and 6; no other stage may be blank either.
+        for (int i = 0; i <= PlumiDay::revealStepCount; ++i) {
+            auto stage = layout.find("settings.plumi.stage." + std::to_string(i));
+            ASSERT_TRUE(stage) << i;
+            EXPECT_TRUE(drawsInMiddle(image, stage->frame, card)) << i;
+        }
     }
 }
 
